The verbatim-argument tests never put a "--" on a command line. A handler is told how many arguments came before that marker, but the tests do not record the number, and none of their sample words looks like a flag. Please cover the marker for every command that takes arguments. Words after "--" should reach the handler unchanged, flag-like ones included, along with the right count. The name of a text flag the command really has should also stay an argument there and leave that flag unset. Otherwise a parser change could break pass-through arguments unnoticed.

These tests exist to show that a word typed in the shell reaches the handler untouched. The sample list k_words covers brackets, commas, spaces and braces, which are the spellings CLI11 treats specially. What it lacks is any word that starts with a hyphen. That is reasonable for a plain command line, because there a word such as "-la" really is a flag. After a "--" it is not a flag any more, and that half of the promise has no check.

The second gap is in what the instrumented handler remembers. It sets seen->ran and copies invocation.args into seen->args, and that is all. I know from the command interface that Invocation also carries args_len_at_dash, documented as the number of arguments that came before a "--", or -1 when there was none. If the parser reported a wrong number there, Seen would have nowhere to show it.

So the first step is to let Seen hold the number. I give it an args_len_at_dash member that starts at -1, the same value the interface uses for "no marker", and the recording handler copies it next to the arguments. Starting at -1 also matters when the handler does not run at all: the member then cannot match an expected position, since those start at 0.

Next come the words. Adding "-la" to k_words itself would be the shortest route, but it would be wrong. That list also feeds the checks that run without a marker, and there the parser is right to read "-la" as flags. I therefore keep a separate list, k_flag_like_words, with "-la", "--no-such-flag" and "--no-such-flag=a,b". The last one also has an equals sign and a comma, so a parser that splits it in either place gives itself away.

The new positional test joins both lists and uses the result only after the marker. Brackets and commas need checking there as well, because a parser may well handle the words after "--" on a different path from the ones before it. A fix for bracketed lists in ordinary arguments says nothing certain about that other path, so I do not want to assume it.

The marker can stand in more than one place, and the count is only interesting if the place varies. For a command that gets count arguments, the test therefore moves the marker through positions 0 to count - 1. The arguments before it are "plain" and the ones after it are all the sample word. Because the marker always has at least one argument behind it, each command line exercises both the word and the position.

Take a command given two arguments, the word "-la" and position 1. The command line is the command's path, then plain, "--" and -la. The handler must see the arguments plain and -la, and args_len_at_dash must be 1. Under the present handler only the two arguments would be kept, so a reported 0 or -1 would pass unseen. Under the new one the comparison with static_cast<int>(before) fails on either value.

Now take the same command with the word "[web-v1]" and position 0. Both arguments are the bracketed word and the marker comes directly after the path. The expected result is two arguments that are each exactly "[web-v1]", with a count of 0. If the brackets were stripped, seen->args would hold "web-v1" and the comparison would fail. If the marker itself were passed on as an argument, there would be three entries instead of two.

Building these command lines is the same work in both new tests, so it goes into a small helper, marked_words. It takes the path, the arguments and the position, and puts "--" in front of the argument at that index. Comparing the handler's arguments with the same args vector that built the line keeps the expectation independent of the marker, which must never show up among them.

An invented flag name only shows that unknown flags are tolerated after the marker. The more telling case is a flag the command does have, because there the parser has something to match. The second new test takes each text flag of each command that accepts arguments and places its name last among the arguments, behind a marker at position 0. It expects the name to arrive as an argument and the option's count() to be zero.

I use two spellings for that, the bare name and the name followed by "=text". They fail in different ways. If the parser wrongly read the bare name as a flag when it is the last word, it would probably complain about a missing value, and the handler would not run. The "=text" spelling carries its own value, so the same mistake could set the flag silently. Checking both the arguments and the option's count catches that too.

The list of text flags is already gathered in the flag-value test, by running the command with --help and going through the options of the parser it was registered on. The new test needs exactly that list. Copying the block would leave two filters to keep in step, so I move it into a function, text_flags. The conditions stay as they are: the option has a long name, its type size is not zero and its type name is "TEXT". The ASSERT_NE on seen->app moves along with it, still inside a lambda that returns void, as an ASSERT macro needs.

A loop over the command tree can pass by doing nothing, so both tests count their work. The existing check requires more than 40 commands with arguments, and each of them yields at least one marker position for every word. The positional test can therefore demand more than 40 times the number of words. For the flag names I have no such figure to lean on, so I only require that at least one was checked.

Some commands stop reading flags at their first argument, as if a "--" stood before the second one. I know that the command tree adds no marker of its own when the words already hold one, so the expected positions apply to those commands as well. I make no special case for them. The interface documents all of this behaviour already, so the program itself should need no change. The opening comment of the tests should mention the marker, because it describes what they promise.

@@ -1,6 +1,6 @@
 // Every command of the real tree, from the command line to its handler: each positional argument
 // and each text flag value arrives exactly as the shell gave it, whatever brackets, commas,
-// spaces or braces it holds.
+// spaces or braces it holds. After a "--" that is true of words that look like flags as well.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -22,11 +22,17 @@
     "[web-v1]", "[/k/a.pub, /k/b.pub]", "a,b", "two words", "[x, y]", "{}", "[", "]", "[]",
 };
 
-// What the leaf commands saw: the arguments their handler got, and the parser their flags were
-// registered on.
+// Words that are arguments only after a "--"; before one the parser rightly reads them as flags.
+const std::vector<std::string> k_flag_like_words = {
+    "-la", "--no-such-flag", "--no-such-flag=a,b",
+};
+
+// What the leaf commands saw: the arguments their handler got, how many of them came before a
+// "--", and the parser their flags were registered on.
 struct Seen {
   bool ran = false;
   std::vector<std::string> args;
+  int args_len_at_dash = -1;
   CLI::App* app = nullptr;
 };
 
@@ -44,6 +50,7 @@
     command.handler = [seen](const Invocation& invocation) -> util::Result<void> {
       seen->ran = true;
       seen->args = invocation.args;
+      seen->args_len_at_dash = invocation.args_len_at_dash;
       return {};
     };
     FlagRegistrar flags = command.flags;
@@ -134,6 +141,62 @@
   EXPECT_GT(commands_with_arguments, 40u);
 }
 
+// The words that give `args` to the command at `path`, with a "--" in front of the argument at
+// index `before`.
+std::vector<std::string> marked_words(const std::vector<std::string>& path,
+                                      const std::vector<std::string>& args, size_t before) {
+  std::vector<std::string> words = path;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == before) words.push_back("--");
+    words.push_back(args[i]);
+  }
+  return words;
+}
+
+// After a "--" a word is an argument even when it looks like a flag, and the handler is told how
+// many arguments came before the marker.
+TEST(VerbatimArguments, EveryArgumentAfterADashReachesTheHandlerUnchanged) {
+  std::vector<std::string> after_dash = k_words;
+  after_dash.insert(after_dash.end(), k_flag_like_words.begin(), k_flag_like_words.end());
+  auto seen = std::make_shared<Seen>();
+  size_t lines_checked = 0;
+  for (const Leaf& leaf : leaves_of_tree()) {
+    const size_t count = argument_count(leaf.rule);
+    for (size_t before = 0; before < count; ++before) {
+      for (const std::string& word : after_dash) {
+        SCOPED_TRACE(::testing::PrintToString(leaf.path) + " " + word + ", -- at " +
+                     std::to_string(before));
+        std::vector<std::string> args(before, "plain");
+        args.resize(count, word);
+        Outcome outcome = run(marked_words(leaf.path, args, before), seen, [] {});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(seen->ran);
+        EXPECT_EQ(seen->args, args);
+        EXPECT_EQ(seen->args_len_at_dash, static_cast<int>(before));
+        ++lines_checked;
+      }
+    }
+  }
+  EXPECT_GT(lines_checked, 40u * after_dash.size());
+}
+
+// The long names ("--output") of the text flags the command has once it is selected, its
+// inherited ones included.
+std::vector<std::string> text_flags(const Leaf& leaf, const std::shared_ptr<Seen>& seen) {
+  std::vector<std::string> names;
+  std::vector<std::string> words = leaf.path;
+  words.push_back("--help");
+  run(words, seen, [&] {
+    ASSERT_NE(seen->app, nullptr);
+    for (const CLI::Option* option : seen->app->get_options()) {
+      if (option->get_lnames().empty() || option->get_type_size() == 0) continue;
+      if (option->get_type_name() != "TEXT") continue;
+      names.push_back("--" + option->get_lnames().front());
+    }
+  });
+  return names;
+}
+
 // Each flag that takes a text keeps it whole; the only flags that split their value are the
 // ones made to read a comma-separated list, and they split at commas only.
 TEST(VerbatimArguments, EveryTextFlagValueReachesItsVariableUnchanged) {
@@ -141,19 +204,7 @@
   size_t flags_checked = 0;
   bool saw_list_flag = false;
   for (const Leaf& leaf : leaves_of_tree()) {
-    // The flags the command has once it is selected, its inherited ones included.
-    std::vector<std::string> names;
-    std::vector<std::string> words = leaf.path;
-    words.push_back("--help");
-    run(words, seen, [&] {
-      ASSERT_NE(seen->app, nullptr);
-      for (const CLI::Option* option : seen->app->get_options()) {
-        if (option->get_lnames().empty() || option->get_type_size() == 0) continue;
-        if (option->get_type_name() != "TEXT") continue;
-        names.push_back("--" + option->get_lnames().front());
-      }
-    });
-    for (const std::string& name : names) {
+    for (const std::string& name : text_flags(leaf, seen)) {
       for (const std::string& word : k_words) {
         SCOPED_TRACE(::testing::PrintToString(leaf.path) + " " + name + " " + word);
         std::vector<std::string> flag_words = leaf.path;
@@ -182,5 +233,31 @@
   EXPECT_TRUE(saw_list_flag);
 }
 
+// The name of a flag the command does have is an argument too once it stands after a "--", with
+// or without a value, and the flag stays unset.
+TEST(VerbatimArguments, EveryTextFlagNameAfterADashIsAnArgument) {
+  auto seen = std::make_shared<Seen>();
+  size_t names_checked = 0;
+  for (const Leaf& leaf : leaves_of_tree()) {
+    const size_t count = argument_count(leaf.rule);
+    if (count == 0) continue;
+    for (const std::string& name : text_flags(leaf, seen)) {
+      for (const std::string& spelling : {name, name + "=text"}) {
+        SCOPED_TRACE(::testing::PrintToString(leaf.path) + " -- " + spelling);
+        std::vector<std::string> args(count, "arg");
+        args.back() = spelling;
+        run(marked_words(leaf.path, args, 0), seen, [&] {
+          ASSERT_TRUE(seen->ran);
+          EXPECT_EQ(seen->args, args);
+          EXPECT_EQ(seen->args_len_at_dash, 0);
+          EXPECT_EQ(seen->app->get_option(name)->count(), 0u);
+          ++names_checked;
+        });
+      }
+    }
+  }
+  EXPECT_GT(names_checked, 0u);
+}
+
 }  // namespace
 }  // namespace tessaline::cli
